The start-up update tests cover the first start on an old archive, when both the structure update and the journal rebuild are due. They should also cover a start where the rebuild is not due because the archive has no payment, a second start right after the update, and a start after the program file's date changes, older or newer. The scripted button click needs to be dependable too. Today a screen that never appears leaves the click waiting for a later test, and a screen without the named button stays open forever. Tests should be able to check that the click happened.

The start-up tests drive real modal screens. A screen such as `frmAggiorna` runs its own event loop inside `core::Main()`, so the test cannot click anything after calling it. `ClicQuandoVisibile` solves this by starting a timer beforehand that looks at the visible top-level widgets every 10 milliseconds and clicks the named button once the named screen is on view. That idea is sound, but the way the wait ends is weak, and the cases built on it describe only one kind of successful start.

The first weakness is the lifetime of the timer. It is allocated with `new`, has no parent, and is stopped and released only inside the branch that finds the screen. If a start never shows `frmAggiorna`, the timer keeps firing after the test has ended. A later test in the same process that shows `frmAggiorna` and wants `btnAnnulla` could then have `btnAggiorna` clicked by the leftover timer. The failure would show up in the wrong test.

The second weakness is the missing button. The present lambda stops the timer first and only then calls `findChild`, and it clicks only if the result is not null. Take the inputs `"frmAggiorna"` and a misspelt `"btnAggiorn"`. Under the present lines the screen is found, the timer stops, `findChild` returns null and nothing is clicked. No second attempt follows, so the modal loop has nothing to end it and the test program hangs instead of failing.

The third gap is in what the cases cover. `PreparaArchivioVecchio` always inserts one payment, so an archive without payments never reaches start-up in these cases. The successful case checks that `ArchivioAggiornato(file)` is true and its comment says the next start needs no update, but no next start takes place. No case covers an archive that was once up to date and then meets a program file with another date.

I turn `ClicQuandoVisibile` into a small class that owns its `QTimer` as a member. The wait then lasts exactly as long as the object, and leaving the test or the loop body ends it on any path, including a failed `ASSERT_EQ`. The alternative is to keep the function and add a maximum waiting time. That needs a number that suits slow machines, and a leftover timer could still act during the next test until the limit passes. Scope is the more exact boundary here.

When the button is missing, the class looks it up with `figlio`, the support helper that already reports a missing child as a test failure, and then closes the screen. With the same misspelt `"btnAggiorn"`, the new lines report the failure, leave `fatto()` false and call `close()` on the screen, which should end its modal loop as a cancel. The remaining checks may fail as well, but the test program gets to report them.

`fatto()` lets a test state that the click really took place. Without it, a screen that closed for some other reason could look like one driven by its button. The flag is set before `click()` runs, because the click may do the whole update before it returns. It therefore says that the button was found and clicked, not that the update succeeded. The success is still checked on the archive itself.

The class has one trap: it has to be a named variable. A bare `ClicQuandoVisibile("frmAggiorna", "btnAggiorna");` would create a temporary that is destroyed at the end of the statement, before `core::Main()` starts. I therefore convert the existing calls in both tests to named objects, declared after `ProgrammaDiProva p`, so they are destroyed before it.

For the archive without payments I give `PreparaArchivioVecchio` a second parameter, `conPagamento`, which defaults to true. The existing calls keep their payment, and passing false leaves out just the `Insert Into Pagamenti` statement. The document and the missing `Colli` field remain, so the structure update is still due. A separate preparation function would repeat the creation of the company, the period and the old structure for the sake of one row.

With the default, the expected screens are still `frmAggiorna` followed by `frmAggiornaPrimaNota` twice. With false, I expect `frmAggiorna` alone, one row in `Documenti` and no row in `PrimaNota`. This rests on the rebuild being due for an archive that has payments and no journal, which is probably the condition start-up tests. The list of screens is the important check, because a rebuild offered for nothing could also leave the journal empty.

The second start belongs in the existing successful case, because by then the archive has both a payment and a journal. `ChiudiProgramma` takes the windows down, cleans the session and forgets the recorded screens and messages. `core::Main()` must then return `Aperto` with an empty list of screens and one journal row. That covers the other half of the rebuild condition, with payments present and the journal already there. The local reference `archivio` refers to a database that the cleaning closes, so the last check reads the session's archive again.

The date case follows the rule that `ArchivioAggiornato` compares for equality, so a program file that is older than the recorded date also calls for an update. After a first update I set the file's date 48 hours back and then 48 hours forward, both measured from the same starting value. A check written as "older than the program" would pass the +48 round and fail the -48 round, which is why both are needed. Two days also keep the case clear of an hour repeated at a clock change, since the stored date is a local time.

In each round the archive must first read as not up to date, while the master file is still open from the previous start. The program is then closed, the next showing of `frmAggiorna` is queued, and the start must show that screen once and leave the archive up to date again. I close and forget before queuing, so the case does not depend on what `dimentica` does with queued behaviours. I also name the executable again through `fissaEseguibile` after changing its date, so it does not depend on when that date is read.

The two-round test for a cancelled update and an unreadable archive keeps its present checks. It gains the check that its button was clicked, which matters most in the cancelled round, where an ending without the panel should come from `btnAnnulla`. Nothing in the program itself changes. The one new include is `<chrono>`, needed for the shift in hours.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTimer>
+
+#include <chrono>
 
 #include "app/screens/frmArchiviEdita.h"
 #include "app/screens/frmConfigurazione.h"
@@ -103,24 +105,45 @@
 namespace {
 
 // Clicks a button of a screen as soon as the screen is on view (the screen runs its own modal loop).
-void ClicQuandoVisibile(const QString& schermo, const char* pulsante) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, schermo, pulsante] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || w->objectName() != schermo) continue;
-            timer->stop();
-            timer->deleteLater();
-            if (auto* b = w->findChild<QPushButton*>(pulsante)) b->click();
-            return;
-        }
-    });
-    timer->start();
+// It waits as long as it lives, so a screen that never comes up leaves no click to a later test. A
+// screen without the button fails the test and is closed, since nothing else would end its loop.
+class ClicQuandoVisibile {
+public:
+    ClicQuandoVisibile(const QString& schermo, const char* pulsante) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, schermo, pulsante] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || w->objectName() != schermo) continue;
+                timer_.stop();
+                auto* b = figlio<QPushButton>(w, pulsante);
+                fatto_ = b != nullptr;
+                if (b) b->click();
+                else w->close();
+                return;
+            }
+        });
+        timer_.start();
+    }
+
+    // Whether the button was found and clicked.
+    bool fatto() const { return fatto_; }
+
+private:
+    QTimer timer_;
+    bool fatto_ = false;
+};
+
+// Closes the program, its settings and data kept for the next start, and forgets what was shown.
+void ChiudiProgramma(ProgrammaDiProva& p) {
+    ProgrammaDiProva::chiudiFinestre();
+    ProgrammaDiProva::pulisciSessione();
+    p.script->dimentica();
 }
 
 // One company with one period whose archive an older version left: Documenti lacks Colli, there is
-// one payment and no journal, and DataAggiornamento is empty. Returns the archive's path.
-std::string PreparaArchivioVecchio(ProgrammaDiProva& p) {
+// one payment (none when conPagamento is false) and no journal, and DataAggiornamento is empty.
+// Returns the archive's path.
+std::string PreparaArchivioVecchio(ProgrammaDiProva& p, bool conPagamento = true) {
     aziendeAlfaEBeta(p);
     auto& master = *core::session().dbAziende;
     const long es = core::CreaEsercizioVuoto(1, "Alfa 2026", store::DateSerial(2026, 1, 1));
@@ -133,8 +156,9 @@
         auto archivio = store::Workspace::Default().OpenDatabase(file);
         archivio->DeleteField("Documenti", "Colli");
         archivio->Execute("Insert Into Documenti (ID,Tipo,Numero,Data,Cliente) VALUES (1,5,1,#03/10/2026#,1)");
-        archivio->Execute("Insert Into Pagamenti (ID,Documento,Cliente,DescPagamento,DataPagamento,ImportoPagamento) "
-                          "VALUES (1,1,1,'Saldo fattura 1',#03/20/2026#,61)");
+        if (conPagamento)
+            archivio->Execute("Insert Into Pagamenti (ID,Documento,Cliente,DescPagamento,DataPagamento,ImportoPagamento) "
+                              "VALUES (1,1,1,'Saldo fattura 1',#03/20/2026#,61)");
         archivio->Close();
     }
     core::session().dbArchivio.reset();
@@ -151,10 +175,12 @@
     // The registry's factory, then the screen it builds, shown modally in its turn.
     p.script->lasciaAprire("frmAggiornaPrimaNota");
     p.script->lasciaAprire("frmAggiornaPrimaNota");
-    ClicQuandoVisibile("frmAggiorna", "btnAggiorna");
-    ClicQuandoVisibile("frmAggiornaPrimaNota", "btnAggiorna");
-
-    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    ClicQuandoVisibile clicAggiorna("frmAggiorna", "btnAggiorna");
+    ClicQuandoVisibile clicPrimaNota("frmAggiornaPrimaNota", "btnAggiorna");
+
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    EXPECT_TRUE(clicAggiorna.fatto());
+    EXPECT_TRUE(clicPrimaNota.fatto());
     EXPECT_NE(frmMain::istanza(), nullptr);
     EXPECT_EQ(p.script->schermiMostrati(),
               (std::vector<std::string>{"frmAggiorna", "frmAggiornaPrimaNota", "frmAggiornaPrimaNota"}));
@@ -166,6 +192,54 @@
     EXPECT_TRUE(core::ArchivioAggiornato(file));
     EXPECT_EQ(contaRighe(archivio, "Select * from PrimaNota"), 1);
     EXPECT_EQ(contaRighe(archivio, "Select * from PrimaNota where Descrizione='Saldo fattura 1' and Importo=61 and Tipo=0"), 1);
+
+    // Started again, it goes straight to the panel: the payment has its journal by now.
+    ChiudiProgramma(p);
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    EXPECT_TRUE(p.script->schermiMostrati().empty()) << ::testing::PrintToString(p.script->schermiMostrati());
+    EXPECT_EQ(contaRighe(*core::session().dbArchivio, "Select * from PrimaNota"), 1);
+}
+
+// With no payment there is no journal to rebuild: the update alone comes before the panel.
+TEST(AggiornamentoAvvio, SenzaPagamentiNonRifaLaPrimaNota) {
+    ProgrammaDiProva p;
+    const std::string file = PreparaArchivioVecchio(p, false);
+    p.script->lasciaAprire("frmAggiorna");
+    ClicQuandoVisibile clicAggiorna("frmAggiorna", "btnAggiorna");
+
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    EXPECT_TRUE(clicAggiorna.fatto());
+    EXPECT_EQ(p.script->schermiMostrati(), std::vector<std::string>{"frmAggiorna"});
+    EXPECT_TRUE(core::ArchivioAggiornato(file));
+    EXPECT_EQ(contaRighe(*core::session().dbArchivio, "Select * from Documenti"), 1);
+    EXPECT_EQ(contaRighe(*core::session().dbArchivio, "Select * from PrimaNota"), 0);
+}
+
+// A program file of another date, older or newer, asks for the update again.
+TEST(AggiornamentoAvvio, ProgrammaCambiatoRichiedeLAggiornamento) {
+    ProgrammaDiProva p;
+    const std::string file = PreparaArchivioVecchio(p, false);
+    p.script->lasciaAprire("frmAggiorna");
+    ClicQuandoVisibile primoClic("frmAggiorna", "btnAggiorna");
+    ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+    ASSERT_TRUE(core::ArchivioAggiornato(file));
+
+    const fs::path eseguibile = p.programma / "brevano";
+    const auto data = fs::last_write_time(eseguibile);
+    for (const int ore : {-48, 48}) {
+        SCOPED_TRACE(ore);
+        fs::last_write_time(eseguibile, data + std::chrono::hours(ore));
+        core::fissaEseguibile(eseguibile.string());
+        EXPECT_FALSE(core::ArchivioAggiornato(file));
+
+        ChiudiProgramma(p);
+        p.script->lasciaAprire("frmAggiorna");
+        ClicQuandoVisibile clicAggiorna("frmAggiorna", "btnAggiorna");
+        ASSERT_EQ(core::Main(), core::EsitoAvvio::Aperto);
+        EXPECT_TRUE(clicAggiorna.fatto());
+        EXPECT_EQ(p.script->schermiMostrati(), std::vector<std::string>{"frmAggiorna"});
+        EXPECT_TRUE(core::ArchivioAggiornato(file));
+    }
 }
 
 // Start-up ends without the panel when the update is cancelled, the archive left as it was; or when
@@ -183,9 +257,10 @@
             master->Close();
         }
         p.script->lasciaAprire("frmAggiorna");
-        ClicQuandoVisibile("frmAggiorna", annullato ? "btnAnnulla" : "btnAggiorna");
+        ClicQuandoVisibile clicScelto("frmAggiorna", annullato ? "btnAnnulla" : "btnAggiorna");
 
         EXPECT_EQ(core::Main(), core::EsitoAvvio::Termina);
+        EXPECT_TRUE(clicScelto.fatto());
         EXPECT_EQ(frmMain::istanza(), nullptr);
         EXPECT_EQ(core::session().dbArchivio, nullptr);
         EXPECT_EQ(core::ArchivioAggiornato(file), !annullato);
